SOLVEK_SCREENSHOT_DIR is meant to keep a picture of the main window's screen test, but the picture is missing when it is most needed. If a check on the window fails, nothing is saved. A relative folder is looked up in the test's temporary directory, and a folder that does not exist makes the test fail.

When a check on the window fails, keep a picture of the screen with the window still up, under its own file name. Resolve a relative folder against the directory the test is started from, and create missing folders. Without the variable, write no picture.

The only picture is taken at the very end of windowAfterLogin, after the wait for a red centre pixel and a further 500 ms. QVERIFY returns from the function when its condition is false, so a failure in any earlier check skips the save. The wait for the red pixel alone may run for 60000 ms and then leave only a message that the condition was false. What the screen showed at that moment would explain the failure far better than the condition's text.

Moving the save into a cleanup slot is not enough by itself. The window is held by a local std::unique_ptr, so an early return destroys it before QtTest calls cleanup, and the picture would show an empty screen. The window therefore has to outlive the test function. I make it a member, m_window, and let cleanup take the picture first and destroy the window afterwards.

The login record has the same lifetime problem. initLiveMainWindowParams receives a pointer to it, and LiveMainWindow has a LoginInfo pointer member, so the window most likely keeps that address. If the window lived on while the record stayed local, the window could read a dead object during cleanup. I move the record to m_info and declare it before m_window, so that it is also destroyed after the window. The test body binds a reference named info to it, which leaves the assignments below as they are.

The second problem is the folder. initTestCase calls useStoreDir, and that helper changes the working directory to the temporary folder. The variable is read only later, so a relative value is resolved against the wrong directory. The cure is to read the variable in initTestCase before useStoreDir runs and to store the absolute path in m_pictureDir. Resolving it any later would need the old working directory to be remembered separately.

Take a test started in /work with the variable set to shots. Under the present lines the target is shots/main-window-after-login.png inside the temporary folder. No shots folder exists there, so save returns false and the QVERIFY around it fails a run that was otherwise good. With the new lines m_pictureDir is /work/shots, the folder is created if needed, and the picture lands there. With the value set to a single dot the present code is more misleading: the save succeeds, but the file sits in the QTemporaryDir and is removed along with it. The new code puts it in /work.

Both pictures need the same steps, so I put them into one static function, saveScreen, which takes the folder and the file name. It returns true at once for an empty folder, because then nobody asked for a picture. Otherwise it grabs the screen, creates the folder with mkpath and returns whether the file was written. mkpath also succeeds when the folder already exists, so no separate check is needed. I pass the folder as an argument instead of reading m_pictureDir inside, so that a test can try another folder without changing the member.

The two callers treat a failed save differently. At the end of windowAfterLogin it stays a QVERIFY, because someone who asked for a picture and did not get one should know, and that is how the code behaves today. In cleanup the test has already failed, so a second failure would only distract from the first one. There I print a warning with the folder instead. The picture of a passing run keeps its name, main-window-after-login.png, since somebody may collect it by that name, and the failure picture is called main-window-failed.png.

cleanup runs after every test function, so it must cope with a function that never made a window. The failure picture is taken only when m_window is set and QTest::currentTestFailed() is true, and resetting an empty std::unique_ptr is harmless. The comment about the monitor thread moves along with the reset, because destroying the window is still what stops that thread. One limit remains: a failure picture from an earlier run stays in the folder until another failure overwrites it. I prefer that to deleting files in a folder that belongs to the user.

The folder handling would normally run only when someone sets the variable, so it could break unnoticed. I add a small case, pictureFolder, that calls saveScreen directly. With an empty folder it must return true and leave no file in the temporary directory, which is the working directory at that point. With a nested folder that does not exist yet it must create the folder and write a file that loads again as a picture. This case needs neither the window nor the engine, only the screen.

I do not compare the loaded picture with the screen's size or colours, because the point of that case is whether a readable file arrives. The failure picture itself is not pinned by a test, since that would require a check that fails on purpose. The existing checks on the window stay unchanged, except that the exposure wait now receives a plain pointer instead of calling get(). Finally, the comment at the top of the file speaks of one picture, so it has to describe the failure picture and the folder rules as well.

@@ -1,6 +1,7 @@
 // test-label: engine
 // The main window after login on a real X server with the real engine. Set
-// SOLVEK_SCREENSHOT_DIR to keep a picture of the screen.
+// SOLVEK_SCREENSHOT_DIR to keep a picture of the screen, also when a check on the window fails. The
+// folder is made when it is missing; a relative one starts where the test was started.
 #include "support/PrivateXServer.h"
 #include "support/CanvasReadBack.h"
 #include "support/LiveMainWindowTestAccess.h"
@@ -25,31 +26,44 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowAfterLogin();
+    void pictureFolder();
 
 private:
+    // Saves the whole screen as `fileName` in `folder`; an empty folder means no picture is wanted.
+    static bool saveScreen(const QString& folder, const QString& fileName);
+
     QTemporaryDir m_dir;
+    QString m_pictureDir; // absolute; empty when no pictures are kept
+    LoginInfo m_info;     // before the window, which is given its address
+    std::unique_ptr<LiveMainWindow> m_window;
 };
 
 void tst_LiveMainWindowScreen::initTestCase()
 {
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" || qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server");
+    // useStoreDir changes the working directory: a relative picture folder is resolved before it.
+    const QByteArray dir = qgetenv("SOLVEK_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        m_pictureDir = QDir(QString::fromLocal8Bit(dir)).absolutePath();
     QVERIFY(testsupport::useStoreDir(m_dir));
 }
 
 void tst_LiveMainWindowScreen::windowAfterLogin()
 {
-    LoginInfo info;
+    LoginInfo& info = m_info;
     info.uid = 8086;
     info.name = QString::fromUtf8("主播小王");
     info.token = "token";
-    auto w = std::make_unique<LiveMainWindow>();
+    m_window = std::make_unique<LiveMainWindow>(); // cleanup() destroys it
+    LiveMainWindow* w = m_window.get();
     w->initLiveMainWindowParams(&info);
     w->move(0, 0);
     w->show();
     w->initFromLogin();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(formWidget<QLabel>(*w, "live_status_label")->text(), QString::fromUtf8("直播准备中"));
 
     // The engine runs with the scene and the picture source of the set-up.
@@ -80,12 +94,36 @@
     QVERIFY(QTest::qWaitFor([&] { return centrePixel().red() > 200 && centrePixel().green() < 60; }, 60000));
 
     QTest::qWait(500);
+    QVERIFY(saveScreen(m_pictureDir, "main-window-after-login.png"));
+}
+
+void tst_LiveMainWindowScreen::pictureFolder()
+{
+    // No folder asked for: nothing is written, not even into the working directory.
+    QVERIFY(saveScreen(QString(), "unasked.png"));
+    QVERIFY(!QDir(m_dir.path()).exists("unasked.png"));
+
+    // A folder that is not there yet is made.
+    const QString folder = m_dir.filePath("pictures/nested");
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(saveScreen(folder, "screen.png"));
+    QVERIFY(!QImage(QDir(folder).filePath("screen.png")).isNull());
+}
+
+void tst_LiveMainWindowScreen::cleanup()
+{
+    // The window is still up here, so the picture shows the screen the failed check left.
+    if (m_window && QTest::currentTestFailed() && !saveScreen(m_pictureDir, "main-window-failed.png"))
+        qWarning("no picture of the failure could be kept in %s", qPrintable(m_pictureDir));
+    m_window.reset(); // the monitor thread is running: destruction stops it
+}
+
+bool tst_LiveMainWindowScreen::saveScreen(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return true;
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QByteArray dir = qgetenv("SOLVEK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(screen.save(QDir(QString::fromLocal8Bit(dir)).filePath("main-window-after-login.png")));
-
-    w.reset(); // the monitor thread is running: destruction stops it
+    return QDir().mkpath(folder) && screen.save(QDir(folder).filePath(fileName));
 }
 
 SOLVEK_TEST_MAIN_OWN_DISPLAY(tst_LiveMainWindowScreen)
